The caller character set tests check hand-picked glyphs and a few hand-picked ways for bytes to arrive. A line can break a report or a character at any byte, and a wrong table entry can sit at any code. I want the tests to show that bytes 128 to 254 survive being shown to a UTF-8 caller and typed back, into a field as well. Reports, punctuation, malformed UTF-8 and a sample screen should give the same result wherever the stream is cut in two. An unfinished report should be pinned at each length it can stop at. The program itself stays as it is.

The code under test has two halves. AppendCallerUtf8 turns CP437 bytes into UTF-8 on the way out, and CharsetLink turns the caller's UTF-8 back into CP437 on the way in, while it also removes cursor reports from the input. Both are meant to be independent of how their bytes are grouped. The present checks mostly assume that property, because they pass each string in one piece or in a few pieces chosen by hand.

The cursor report table shows this well. Each row carries its own list of arrivals, and nearly all of those lists hold one string. So the report ESC [ 2;3 R behind another ESC is only ever delivered whole. If the link mishandled an arrival that ended between the two ESC bytes, that row would still pass.

The punctuation test has a similar gap. Its comment promises input "in one arrival and cut into pieces anywhere", but the loop tries the whole string and then one byte per arrival. Those are the two extremes. A cut that leaves two bytes of a dash in one arrival and the third byte together with the following text in the next is never delivered.

The simplest cure is one helper, EveryDelivery, which lists the ways to deliver a stream: whole, in two pieces at each inner position, and one byte at a time. I stop at two pieces on purpose. Trying all partitions doubles the count with every further byte, while a single cut already puts each boundary between arbitrary neighbours, and the one-byte delivery covers many cuts at once.

The reading loop exists twice today, once in ReadAll and once inside the report test, because that test needs a new CharsetLink per case. I move the loop into ReadFrom, which takes the link to read, and let ReadAll call it with the terminal's own link. The loop still reads the link dry between arrivals, so a boundary in the list remains a real boundary for the filter.

In the report test I keep the hand-written arrivals as one more delivery, so the six-piece row is still run exactly as it stands. Each delivery gets its own link, since a link counts the reports it still expects and keeps the ones it has found. I also add a row with a modified cursor key, an editing key and a function key. None of them is a report, so they must come out byte for byte even while two reports are expected.

One input shows the difference. A minus sign in "7 − 2" arrives as seven bytes, three of which are E2 88 92. Under the present lines the minus sign is not typed at all. Under the new lines the string is delivered eight ways, one of them with E2 88 at the end of the first arrival and 92 at the start of the second, and each must read "7 - 2".

The other new punctuation rows follow what the CP437 header says about typewriter forms: primes, single angle quotes and fixed-width spaces. I add the double angle quotes as a contrast, because CP437 has them as AE and AF and they must not be flattened. I leave out characters whose treatment that header does not settle.

Timing needs its own test, because cutting a stream while the clock stands still says nothing about the wait. For a report of eight bytes there are seven proper starts. Each must be held at kReportGapTicks - 1, released whole one tick later, and the late remainder must pass as typing. With the limit at 4 ticks, the start ESC [ 2 gives nothing after three ticks and all three bytes after the fourth.

For the code page I prefer a round trip to a second table of expected characters. A copied table would repeat the program's own data, and a mistake could be copied with it. Sending each byte from 128 to 254 through Utf8 and typing the result back makes the two directions check each other, and the hand-written rows in ByteClasses still anchor the actual glyphs.

The edges of that range need separate statements. Byte 255 goes out as a no-break space and is read back as a plain blank, so it cannot be part of the round trip. Glyphs for control bytes are shown but cannot be typed, so I type each one followed by the letter k and expect only k. The following k also proves that nothing is left half read. In the other direction, I tie IsCallerControl to the output: a byte leaves unchanged exactly when it is such a control or printable ASCII.

Malformed input deserves the same deliveries, because a decoder that holds bytes between calls can easily behave differently after a cut. The rows cover overlong forms, a surrogate, a value past U+10FFFF, stray continuation bytes and an impossible lead byte. For E2 96 C3 A9 the first two bytes are an unfinished shade, and C3 begins a new character, so the result must be 82 with nothing lost. A well-formed emoji without a CP437 form must also vanish completely.

On the output side, AppendCallerUtf8 gets each row of ByteClasses in pieces behind text that is already in the string, which checks both the appending and the absence of state. A sample screen with cursor moves, colour and glyphs then goes through TerminalWrite in each delivery. It must leave as the same bytes in one send call, and the local screen must keep 82 in its cell.

Finally, the field tests type each upper-half glyph followed by Enter, since EditField is documented to take 128 to 254 from a UTF-8 caller. That also checks the path through the key reader, which the link tests do not touch. A no-break space between two letters must enter the field as a blank. I expect these checks to hold with the program as it stands, since they restate what its headers promise, and a failure would point at a real mismatch rather than a reason to weaken the check.

@@ -23,6 +23,20 @@
   std::string out;
   AppendCallerUtf8(out, cp437);
   return out;
+}
+
+// The ways a stream is delivered in the checks below: whole, in two pieces cut at each inner
+// place, and one byte at a time. The outcome must not depend on which of them is used.
+std::vector<std::vector<std::string>> EveryDelivery(const std::string& stream) {
+  std::vector<std::vector<std::string>> deliveries;
+  deliveries.push_back({stream});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    deliveries.push_back({stream.substr(0, cut), stream.substr(cut)});
+  }
+  std::vector<std::string> bytes;
+  for (const char b : stream) bytes.emplace_back(1, b);
+  deliveries.push_back(bytes);
+  return deliveries;
 }
 
 TEST(AppendCallerUtf8, ByteClasses) {
@@ -51,6 +65,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8(c.cp437), c.wire);
+    // The translation keeps no state, so pieces appended one after another give the same bytes,
+    // and what the string held before stays in front of them.
+    for (const std::vector<std::string>& pieces : EveryDelivery(c.cp437)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      std::string out = "<";
+      for (const std::string& piece : pieces) AppendCallerUtf8(out, piece);
+      EXPECT_EQ(out, "<" + c.wire);
+    }
   }
   // Every byte has a form; each glyph is one character, so it takes one cell, as on the local
   // screen (which skips 22 and 25).
@@ -64,6 +86,9 @@
     // The decoder must use up the whole result with one character; a byte that became two
     // characters would leave some of it over.
     EXPECT_EQ(utf8::DecodeOne(wire).used, wire.size()) << b;
+    // Only the door's controls and printable ASCII leave as the byte they are.
+    const bool passes = IsCallerControl(static_cast<std::uint8_t>(b)) || (b >= 32 && b < 127);
+    EXPECT_EQ(wire == std::string(1, static_cast<char>(b)), passes) << b;
   }
 }
 
@@ -99,14 +124,16 @@
   // half-read character or report lasts from one ReadAll to the next.
   CharsetLink& link() { return terminal.CallerInput(); }
   // What the key reader's side of the link reads, each string delivered as one arrival.
-  std::string ReadAll(const std::vector<std::string>& arrivals) {
+  std::string ReadAll(const std::vector<std::string>& arrivals) { return ReadFrom(link(), arrivals); }
+  // The same for any link over the fake line, for a check that needs one without a past.
+  std::string ReadFrom(CharsetLink& reader, const std::vector<std::string>& arrivals) {
     std::string out;
     // The link is read dry before the next string arrives. Where the list is split is therefore
     // where a sequence is cut, and bytes the link is still holding back make ByteReceived false
     // until more come.
     for (const std::string& bytes : arrivals) {
       fake.link.CallerTypes(bytes);
-      while (link().ByteReceived()) out += static_cast<char>(link().ReadByte());
+      while (reader.ByteReceived()) out += static_cast<char>(reader.ReadByte());
     }
     return out;
   }
@@ -131,22 +158,27 @@
       {"only the reports expected", {Esc("[1;1R") + Esc("[2;2R") + Esc("[3;3R")}, Esc("[3;3R"), {{1, 1}, {2, 2}}},
       {"row or column 0 is typing", {Esc("[0;3R") + Esc("[4;0R")}, Esc("[0;3R") + Esc("[4;0R"), {}},
       {"a number past six digits is typing", {Esc("[1234567;1R")}, Esc("[1234567;1R"), {}},
+      {"cursor, editing and function keys are typing", {Esc("[1;5A") + Esc("[3~") + Esc("OP")},
+       Esc("[1;5A") + Esc("[3~") + Esc("OP"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own link over the same fake line, so that no held start and no count of
-    // reports still expected reaches the next case.
-    CharsetLink fresh(fake.link, fake.clock);
-    // With two expected, the third report in "only the reports expected" is passed on as input.
-    fresh.ExpectCursorReports(2);
-    std::string input;
-    // The clock stands still between the pieces, so no held start can time out here.
-    for (const std::string& bytes : c.arrivals) {
-      fake.link.CallerTypes(bytes);
-      while (fresh.ByteReceived()) input += static_cast<char>(fresh.ReadByte());
+    // The arrivals as the row gives them, then the same stream in every other delivery.
+    std::string stream;
+    for (const std::string& bytes : c.arrivals) stream += bytes;
+    std::vector<std::vector<std::string>> deliveries = EveryDelivery(stream);
+    deliveries.push_back(c.arrivals);
+    for (const std::vector<std::string>& arrivals : deliveries) {
+      SCOPED_TRACE(::testing::PrintToString(arrivals));
+      // Each delivery gets its own link over the same fake line, so that no held start and no
+      // count of reports still expected reaches the next one.
+      CharsetLink fresh(fake.link, fake.clock);
+      // With two expected, the third report in "only the reports expected" is passed on as input.
+      fresh.ExpectCursorReports(2);
+      // The clock stands still between the pieces, so no held start can time out here.
+      EXPECT_EQ(ReadFrom(fresh, arrivals), c.input);
+      EXPECT_EQ(fresh.CursorReports(), c.reports);
     }
-    EXPECT_EQ(input, c.input);
-    EXPECT_EQ(fresh.CursorReports(), c.reports);
   }
 }
 
@@ -172,10 +204,34 @@
   EXPECT_EQ(ReadAll({""}), Esc("["));
 }
 
+// Whatever part of a report has come, it is held until the last tick of the wait and then handed
+// over whole; the rest, coming too late, is typing as well.
+TEST_F(CharsetLinkTest, EveryStartOfAReportIsHeldForTheWholeWait) {
+  const std::string report = Esc("[24;80R");
+  for (std::size_t length = 1; length < report.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string start = report.substr(0, length);
+    const std::string rest = report.substr(length);
+    CharsetLink fresh(fake.link, fake.clock);
+    fresh.ExpectCursorReports(1);
+    EXPECT_EQ(ReadFrom(fresh, {start}), "");
+    fake.clock.Advance(CharsetLink::kReportGapTicks - 1);
+    EXPECT_EQ(ReadFrom(fresh, {""}), "");
+    fake.clock.Advance(1);
+    EXPECT_EQ(ReadFrom(fresh, {""}), start);
+    EXPECT_EQ(ReadFrom(fresh, {rest}), rest);
+    EXPECT_TRUE(fresh.CursorReports().empty());
+  }
+}
+
 TEST_F(CharsetLinkTest, NothingExpectedNothingTaken) {
   // Without SetCharset the two bytes of the accented letter also come through unchanged, not
   // joined into one.
-  EXPECT_EQ(ReadAll({Esc("[1;19R") + "\xc3\xa9"}), Esc("[1;19R") + "\xc3\xa9");
+  const std::string typed = Esc("[1;19R") + "\xc3\xa9";
+  for (const std::vector<std::string>& arrivals : EveryDelivery(typed)) {
+    SCOPED_TRACE(::testing::PrintToString(arrivals));
+    EXPECT_EQ(ReadAll(arrivals), typed);
+  }
   EXPECT_TRUE(link().CursorReports().empty());
 }
 
@@ -188,6 +244,35 @@
             "Ren\x82 \xb0" + Esc("[B") + "q");
   terminal.SetCharset(CallerCharset::kCp437);
   EXPECT_EQ(ReadAll({"\xc3\xa9"}), "\xc3\xa9");
+}
+
+// Output and input check each other: the form a byte is shown in, typed back, is that byte again.
+TEST_F(CharsetLinkTest, EveryGlyphOfTheUpperHalfReadsBackAsItsByte) {
+  terminal.SetCharset(CallerCharset::kUtf8);
+  std::string glyphs;
+  for (int b = 128; b < 255; ++b) {
+    const std::string glyph(1, static_cast<char>(b));
+    EXPECT_EQ(ReadAll({Utf8(glyph)}), glyph) << b;
+    glyphs += glyph;
+  }
+  for (const std::vector<std::string>& arrivals : EveryDelivery(Utf8(glyphs))) {
+    EXPECT_EQ(ReadAll(arrivals), glyphs) << "first arrival: " << arrivals.front().size() << " bytes";
+  }
+  // The one exception: 255 is shown as a no-break space, which is read as an ordinary blank.
+  EXPECT_EQ(ReadAll({Utf8("\xff")}), " ");
+}
+
+TEST_F(CharsetLinkTest, AsciiReadsAsItselfAndControlGlyphsAsNothing) {
+  terminal.SetCharset(CallerCharset::kUtf8);
+  std::string ascii;
+  for (int b = 1; b < 127; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(ReadAll({ascii}), ascii);
+  // A smiley or an arrow on the screen stands for a control byte, which typing it must not give.
+  // The k behind it shows that nothing of the glyph is left waiting.
+  for (int b = 1; b < 128; ++b) {
+    if (IsCallerControl(static_cast<std::uint8_t>(b)) || (b >= 32 && b < 127)) continue;
+    EXPECT_EQ(ReadAll({Utf8(std::string(1, static_cast<char>(b))) + "k"}), "k") << b;
+  }
 }
 
 // Typographic punctuation a UTF-8 terminal or a phone keyboard sends, in one arrival and cut
@@ -208,15 +293,19 @@
       {"ellipsis", "Wait\xe2\x80\xa6!", "Wait...!"},
       {"no-break and narrow spaces", "1\xc2\xa0" "2\xe2\x80\xaf" "3", "1 2 3"},
       {"no near form: still dropped", "x\xe2\x80\xa2y\xe2\x82\xac", "xy"},
+      {"minus sign", "7 \xe2\x88\x92 2", "7 - 2"},
+      {"prime and double prime", "6\xe2\x80\xb2 2\xe2\x80\xb3", "6' 2\""},
+      {"single angle quotes", "\xe2\x80\xb9x\xe2\x80\xba", "<x>"},
+      {"en and em spaces", "1\xe2\x80\x82" "2\xe2\x80\x83" "3", "1 2 3"},
+      {"double angle quotes are in CP437", "\xc2\xabq\xc2\xbb", "\xaeq\xaf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll({c.typed}), c.read);
-    std::vector<std::string> bytes;
-    // The second pass cuts every character at each of its bytes, on the same link, so the first
-    // pass must have left nothing half read.
-    for (const char b : c.typed) bytes.emplace_back(1, b);
-    EXPECT_EQ(ReadAll(bytes), c.read) << "one byte per arrival";
+    // All deliveries go through the same link, so each must leave nothing half read for the next.
+    for (const std::vector<std::string>& arrivals : EveryDelivery(c.typed)) {
+      SCOPED_TRACE(::testing::PrintToString(arrivals));
+      EXPECT_EQ(ReadAll(arrivals), c.read);
+    }
   }
   // The ellipsis's three dots are three bytes ready at once, before the next character comes.
   fake.link.CallerTypes("\xe2\x80\xa6");
@@ -225,6 +314,35 @@
   std::string dots;
   while (link().ByteReceived()) dots += static_cast<char>(link().ReadByte());
   EXPECT_EQ(dots, "...");
+}
+
+// No part of a malformed sequence reaches the reader, and the typing behind it is not harmed,
+// wherever the arrivals divide it.
+TEST_F(CharsetLinkTest, MalformedUtf8IsDroppedWhereverItIsCut) {
+  terminal.SetCharset(CallerCharset::kUtf8);
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"overlong, two bytes", "\xc0\xafok", "ok"},
+      {"overlong, three bytes", "\xe0\x80\xafok", "ok"},
+      {"a surrogate", "\xed\xa0\x80ok", "ok"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80ok", "ok"},
+      {"continuations of nothing", "\x80\xbfok", "ok"},
+      {"a byte that starts nothing", "\xf8ok", "ok"},
+      // The C3 that breaks the shade character begins the accented letter and is not lost with it.
+      {"a new character inside another", "\xe2\x96\xc3\xa9k", "\x82k"},
+      {"well-formed, four bytes, not in CP437", "\xf0\x9f\x98\x80ok", "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<std::string>& arrivals : EveryDelivery(c.typed)) {
+      SCOPED_TRACE(::testing::PrintToString(arrivals));
+      EXPECT_EQ(ReadAll(arrivals), c.read);
+    }
+  }
 }
 
 // Found by fuzzing: a lead byte cut off by a report's Esc was finished by the byte after the
@@ -268,6 +386,21 @@
   EXPECT_EQ(fake.screen.At(4, 1).ch, 0x10);
 }
 
+// A screen is written in pieces of any size; the caller gets the same bytes in one write.
+TEST_F(Utf8TerminalTest, WritesCutAnywhereLeaveAsTheSameBytes) {
+  const std::string screen = Esc("[5;1H") + Esc("[1m") + "\xc9\xcd\xbb \x10 Ren\x82" + Esc("[0m");
+  const std::string wire = Esc("[5;1H") + Esc("[1m") + "\u2554\u2550\u2557 \u25ba Ren\u00e9" + Esc("[0m");
+  for (const std::vector<std::string>& pieces : EveryDelivery(screen)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    fake.link.sendCalls = 0;
+    for (const std::string& piece : pieces) terminal.TerminalWrite(piece);
+    EXPECT_EQ(Sent(), wire);
+    EXPECT_EQ(fake.link.sendCalls, 1u);
+    // The accented letter is the tenth cell of the row.
+    EXPECT_EQ(fake.screen.At(10, 5).ch, 0x82);
+  }
+}
+
 TEST_F(Utf8TerminalTest, RipStreamLeavesUntranslatedAmongGlyphs) {
   terminal.TerminalWrite("\xb0");
   ResetRipScreen(terminal);
@@ -330,6 +463,21 @@
   EXPECT_EQ(Row(4).substr(0, 14), "Name: So... -x");
 }
 
+// The whole range a field takes from a UTF-8 caller, each glyph typed as it is shown.
+TEST_F(Utf8FieldTest, EveryGlyphOfTheUpperHalfGoesIn) {
+  for (int b = 128; b < 255; ++b) {
+    const std::string glyph(1, static_cast<char>(b));
+    fake.link.CallerTypes(Utf8(glyph) + "\r");
+    EXPECT_EQ(Edit("", 10), glyph) << b;
+  }
+}
+
+TEST_F(Utf8FieldTest, NoBreakSpaceGoesInAsABlank) {
+  fake.link.CallerTypes("A\xc2\xa0" "B\r");
+  EXPECT_EQ(Edit("", 10), "A B");
+  EXPECT_EQ(Row(4).substr(0, 9), "Name: A B");
+}
+
 // 82 is an accented letter in CP437 too, but a field takes it only in a UTF-8 call; here it is
 // ignored and the Enter still counts.
 TEST_F(Utf8FieldTest, Cp437CallerFieldsStayAscii) {
